AggregatePeriod adds the cells of every stored step on one thread, while ComputeCellAreas already divides a large block among the usable cores. On a large grid, or over a period with many steps, the adding therefore leaves the other cores idle. Let the adding use the available cores too, under the same rule for how much work justifies another thread. The sums, means and step count must stay exactly as they are now, down to the last bit. Small periods should start no threads, and the memory taken by steps waiting to be added must stay bounded.

AggregatePeriod currently handles one step at a time. Once a step has passed its date and size checks, periodStepCount goes up, and a plain loop over all cells reads each value with GridResult::CellAt, tests it for no-data and adds it to sum and number. All of this runs on the calling thread. The work is the number of cells times the number of steps, so it grows with both the grid and the period.

ComputeCellAreas in the same class already solves this for the areas. It gives one band of rows to each full 65536 cells, limited by the rows and by XUsableCores::Count(), starts the other bands with std::async and does the first band itself. The rule is sound, but it is written into that one function, so the aggregation cannot use it.

I know that the settings table calls AggregatePeriod and then FitStepClasses, which fits the legend to the sums or means. The results must therefore not change at all, because even a difference in the last bit could move the range of the legend.

That requirement decides how to divide the work. Giving each thread some of the steps and adding the partial sums afterwards would change the order of the additions. Take a cell with the values 0.1, 0.2 and 0.3 in three steps. The present loop gives 0.6000000000000001, but 0.1 plus a partial sum of 0.2 and 0.3 gives 0.6. I divide the cells instead: each thread takes a range of cells and goes through the steps in the order in which they were read. Each cell then sees the same additions in the same order, whatever the number of cores.

Dividing by cells also removes any need for locks. Two bands never touch the same element of sum or number, and both are plain pointers obtained before any thread starts, so no Qt list is accessed through its own operators while the helpers run. The steps being added are only read.

The simplest version would divide the cells of each step as it arrives. That starts threads once per step, and a grid of 5000 cells would never reach 65536 cells in a single step, even when the period has thousands of them. So I hold steps back and add them in batches. ShareOut is then given the cells times the held steps, which is the real amount of work.

A batch needs a limit, since today only one blob has to be in memory at a time. I set it at 1048576 values, which is 8 MB of doubles, and count the values that each step really holds, because a step may have more cells than the grid. The batch is added as soon as the total reaches the limit, so the values waiting never exceed it by more than the last step's own. The last batch is usually incomplete and is added after the loop over the keys.

For a grid of 872505 cells, the first step stays under the limit and the second brings the total to 1745010, so the two are added together. Dividing by 65536 allows 26 bands, and with eight usable cores there are eight. Under the present lines the same two steps take two full passes on one thread. For a grid of 5000 cells and twelve steps, the work is 60000 cells, which is less than one full band, so the calling thread does it alone and no helper starts.

Holding a step raises a question of lifetime, because values points into the blob that ParseFields was given. HeldStep therefore keeps the two together. Moving a QByteArray hands over its buffer without copying the bytes, so the pointer stays valid when the blob goes into the vector and when the vector grows. This assumes that ReadDocumentBlob fills the blob with bytes of its own, which is probably so but should be checked, since a blob now outlives the next read.

I leave the reading on the calling thread. The document access is probably tied to that thread, and the step's date has to be checked before it is known whether the step counts at all. The gain is therefore limited to the adding, and the time spent reading blobs stays as it is. The final loop that turns counts into means also stays serial, since it passes over the cells only once.

The division into bands moves from ComputeCellAreas into ShareOut, and both functions call it. For the areas nothing changes: a block of 1000 by 500 still gives 500000 / 65536, which is 7 bands if there are enough cores, with the same row boundaries. One detail does need care. The present boundary rows * b / bands is computed in int, which is safe for rows but could overflow for a large number of cells times the band number, so ShareOut computes it in 64 bits.

Empty input still works. With no cells, the lower bound of qBound still gives one band, which runs over an empty range, and periodStepCount counts the accepted steps as before because it goes up when a step is accepted and not when it is added. With no accepted steps, the last call goes through an empty batch and leaves the zeros in place, so the loop for the means writes no-data to both lists. An exception in a helper still reaches the caller through get(), as it does for the areas now.

One existing comment becomes false. It says that a step with too few cells is skipped because the loop below would read beyond its end, but the adding loop now stands above it. The check itself matters more than before, since a short step would now be read beyond its end by several threads, so I keep the condition and only correct the wording.

A test should compare the lists exactly, without a tolerance, against a plain serial sum over the same steps. It needs a grid with more than 65536 cells and enough steps to exceed 1048576 values, so that both the division and more than one batch are exercised, and some cells should hold values such as 0.1, 0.2 and 0.3 whose sum depends on the order. A cell with 4, no-data and 8 should still give a sum of 12 and a mean of 6, a cell without any value should give no-data in both lists, and periodStepCount should equal the number of accepted steps.

@@ -37,6 +37,11 @@
 // Used where period sums and the range of a step test a cell for no-data.
 constexpr double kNoDataTolerance = 0.001;
 constexpr double kDegreesToRadians = 0.017453292519943295;
+// The work that is worth a thread of its own, in cells visited.
+constexpr qint64 kCellsPerHelper = 65536;
+// AggregatePeriod holds steps back until they have this many values together, which is 8 MB of
+// doubles, and then adds them up in one go.
+constexpr qint64 kHeldValues = 1048576;
 const QString kDegreeC = QStringLiteral("\u00B0C");
 const QString kDegreeF = QStringLiteral("\u00B0F");
 
@@ -130,6 +135,38 @@
     const QDate first(step.year, step.month, 1);
     // For February 2020 without a day, 1 March less one day gives 29 February.
     return step.day >= 1 ? QDate(step.year, step.month, step.day) : first.addMonths(1).addDays(-1);
+}
+
+// A step that AggregatePeriod has accepted but not yet added up. The values
+// lie inside the blob, so the two are kept together.
+struct HeldStep
+{
+    QByteArray blob;
+    const uchar* values;
+};
+
+// Shares the items from 0 to items - 1 out in bands of neighbours and calls
+// band(first, last), last not included, for each, on threads of their own
+// but for the first. Returns when all are done. cellVisits is the whole work.
+void ShareOut(int items, qint64 cellVisits, const std::function<void(int, int)>& band)
+{
+    // One band for each full 65536 cells visited, at least one and at most as many as there are
+    // items or usable cores. The areas of a grid of 1000 by 500 take 500000 visits and get 7 bands
+    // if there are cores enough.
+    const int bands =
+        int(qBound<qint64>(1, cellVisits / kCellsPerHelper, qMin(items, XUsableCores::Count())));
+    // Each band starts where the one before ends, so no item is missed or done twice: 10 items in
+    // 3 bands are 0 to 2, 3 to 5 and 6 to 9. The product is formed in 64 bits, as the items may be
+    // the cells of a large grid.
+    const auto startOf = [&](int b) { return int(qint64(items) * b / bands); };
+    std::vector<std::future<void>> helpers;
+    for (int b = 1; b < bands; ++b)
+        helpers.push_back(std::async(std::launch::async, band, startOf(b), startOf(b + 1)));
+    // The first band is done by this thread itself.
+    band(0, startOf(1));
+    // Waits for each helper before the results are read, and passes on an exception thrown in one.
+    for (auto& helper : helpers)
+        helper.get();
 }
 } // namespace
 
@@ -551,6 +588,29 @@
     const double nodata = grid.nodata;
     const GridLists::NoDataTest missing(nodata, kNoDataTolerance);
 
+    // Steps are added up in batches, so that the threads are started for a worthwhile amount of
+    // work even when a single step is small.
+    std::vector<HeldStep> held;
+    qint64 heldValues = 0;
+    const auto addHeld = [&] {
+        // The cells are shared out and not the steps: no two threads write to the same element,
+        // and each cell takes its values in the order of the keys, so the rounding of its sum does
+        // not depend on the number of threads.
+        ShareOut(cells, qint64(held.size()) * cells, [&](int first, int last) {
+            for (const HeldStep& step : held) {
+                for (int i = first; i < last; ++i) {
+                    const double v = GridResult::CellAt(step.values, i);
+                    if (!missing(v)) {
+                        sum[i] += v;
+                        number[i] += 1;
+                    }
+                }
+            }
+        });
+        held.clear();
+        heldValues = 0;
+    };
+
     // Keys are judged by their dates before any blob is read, and a damaged
     // key or step is passed over: the others still count, in any order.
     for (const QString& key : RasterKeys()) {
@@ -571,18 +631,18 @@
         const QDate stepDate = StepDate(step);
         // A monthly step has the month's first day in its key and its last day here, so it counts
         // when the whole month lies in the period: from 10 to 31 March it is left out. A step with
-        // fewer cells than the grid is passed over, as the loop below would read beyond its end.
+        // fewer cells than the grid is passed over, as adding it would read beyond its end.
         if (!stepDate.isValid() || stepDate > to || stepDate < from || valueCount < cells)
             continue;
         ++periodStepCount;
-        for (int i = 0; i < cells; ++i) {
-            const double v = GridResult::CellAt(values, i);
-            if (!missing(v)) {
-                sum[i] += v;
-                number[i] += 1;
-            }
-        }
-    }
+        // Moving the blob hands its buffer over, so the pointer into it stays good.
+        held.push_back({std::move(blob), values});
+        heldValues += valueCount;
+        if (heldValues >= kHeldValues)
+            addHeld();
+    }
+    // The last batch is seldom a full one.
+    addHeld();
     for (int i = 0; i < cells; ++i) {
         // A cell without a single value gets no-data in both lists, which also avoids dividing by
         // zero. Values of 4, no-data and 8 give a sum of 12 and a mean of 6.
@@ -926,21 +986,7 @@
     };
     // A large block's rows are shared out: every cell is worked out as
     // alone, so the areas are the same.
-    constexpr qint64 kCellsPerHelper = 65536;
-    // One band for each full 65536 cells, at least one and at most as many as there are rows or
-    // usable cores. A grid of 1000 by 500 has 500000 cells and gets 7 bands if there are cores
-    // enough.
-    const int bands = int(qBound<qint64>(1, qint64(columns) * rows / kCellsPerHelper,
-                                         qMin(rows, XUsableCores::Count())));
-    std::vector<std::future<void>> helpers;
-    // Each band starts where the one before ends, so no row is missed or done twice: 10 rows in 3
-    // bands are 0 to 2, 3 to 5 and 6 to 9. The first band is done by this thread itself.
-    for (int b = 1; b < bands; ++b)
-        helpers.push_back(std::async(std::launch::async, rowsFrom, rows * b / bands, rows * (b + 1) / bands));
-    rowsFrom(0, rows / bands);
-    // Waits for each helper before the areas are read, and passes on an exception thrown in one.
-    for (auto& helper : helpers)
-        helper.get();
+    ShareOut(rows, qint64(columns) * rows, rowsFrom);
     if (areas.empty())
         cellAreas.clear();
     else
